The MCP tool tests check what the agent is offered for a server list that is set once. Nothing here pins down what happens when the user changes that list while servers run: a new order, another command under the same name, a server taken off the list, or a refused server that becomes usable after a rename or removal. A stale offer would send the agent's calls to the wrong server or to none. Please cover these changes in the offer, the status rows and the calls, and read offers and rows the same way throughout the tests.

The tests here that read the offer of a configured list call `set_mcp` only once. `OnlyToolsThatCanBeCalledAreOffered` is the clearest case. It sets a list with two servers whose names both become `files`, adds `a__b` and `ok`, and checks the offer and the status rows. The list then stays as it is until the end of the test. The one later action is `mcp_reconnect` on `a__b`, which must start nothing.

A user does not set the list once, though. The window sends a whole new list each time something is edited, and `set_mcp` promises to forget servers that are gone or changed, to replace the list, and to start the usable servers that have no state or have failed. The agent sees the result of that promise through `exposed_mcp_tools` and `call_mcp_tool`, so this is a good place to check it from the agent's side. The registry's own bookkeeping for replaced lists is probably tested elsewhere, and I would check that before going deeper into it here.

I see four changes that matter to the agent. The list can be reordered, a server can get another command under the same name, a server can leave the list, and a server that was refused can become usable. The first three concern servers that run, so they fit one test that moves through successive lists. The fourth concerns refusals and deserves its own test next to the existing refusal test.

Before writing them I want to settle how an offer is read. The slow-listing test has a lambda `names` that collects the tool names of an offer, and the refusal test has a separate loop that does the same. The refusal test also carries a comment that the offer must be held in a named value, because a range-for over an array inside a temporary would walk freed memory. Writing this loop again for every new list would repeat that trap, so I make it one function, `offered_names`, which takes the `Bed` and keeps the comment beside the loop it explains.

The `rows` lambda has the same problem. It flattens each status row to a string of name, state and error, with `-` when there is no error text. The new tests need exactly that form, because a single comparison then covers which servers have a row, their order and their state. I move it unchanged in substance into `status_rows`, also taking the `Bed`. The existing expectations stay as they are, including the two long refusal texts and the second comparison after the reconnect.

The alternative is to extend `OnlyToolsThatCanBeCalledAreOffered` with a second list. I decide against it because that test ends by holding `states_m` in a `lock_guard` while it reads the map. `mcp_status` and `set_mcp` also need that mutex, which is not recursive, so more steps after that line would deadlock unless the guard got a scope of its own. Separate tests also make it plain which promise broke when one fails.

For the first new test I start `files` and `notes`, wait until both are ready, and expect `files__echo` and then `notes__echo`. I then set the same two configurations in the opposite order. The offer must become `notes__echo`, `files__echo`, since the offer follows the configured order.

The reorder step should also show that nothing was restarted. Comparing connection handles would mean taking the registry's asynchronous mutex from the test. A simpler check is enough: directly after `set_mcp` returns, with no wait, the rows must read `notes ready -` and `files ready -`. `set_mcp` returns while its starts are still running, so a server that had been started again would show `connecting` at that moment. That check must therefore not go through `state_is`, which would hide a restart by waiting for it to finish.

Next, `files` gets another command whose listing holds only `ping`. The two configurations differ in `command`, so they are not equal and the old state has to be forgotten. Here a wait is right, because a new process must start, while `notes` must be ready at once. The expected offer is `notes__echo`, `files__ping`. If the old listing survived the change, the offer would still hold `files__echo` and the comparison would fail.

Finally `files` leaves the list. Its row must be gone, leaving the single row `notes ready -`, and the offer must shrink to `notes__echo`. A call of `files__ping`, which the agent may still hold from an earlier offer, must answer `no MCP server named files on this computer`. That is the text for a name that is not configured. The call must not reach a connection left over from the old list, and this failure text shows that it does not.

For the refusal test, take the list `files`, `fi.les` with a tool `shadow`, and `a__b`. The present test uses that trio plus `ok`, expects `files__echo` and `ok__echo`, and never changes the list. In the new test this first list gives just `files__echo`. A call of `a__b__echo` is split at the first `__`, so it looks for a server named `a` and fails with `no MCP server named a on this computer`. That shows why `a__b` has to be refused at all.

The second list drops the original `files`, keeps `fi.les`, and spells the last server `a_b`. Now `fi.les` is the first and only server whose name becomes `files`, and `a_b` holds no `__`. Both must start, the rows must be `files ready -` and `a_b ready -`, and the offer must be `files__shadow`, `a_b__echo`. An echo call through `a_b__echo` then confirms that a single underscore in a server's name survives the split.

I leave out one variation on purpose: swapping `files` and `fi.les` while both stay listed. The old configuration would then still be in the list, but as the refused entry. Whether its running state counts as changed is a finer point of `set_mcp` that I would first have to confirm in its code. Removing the first server tests the same rule for the agent without resting on that question.

None of this needs new limits or another server script. The lists use options that the tests already pass, and the default `quick_limits` leave ten seconds for a start and one second for a listing. Every wait for a newly started server goes through `state_is`, so a slow machine makes the tests slower but does not change their result as long as each start stays within its ten seconds. The offer comparisons in the existing tests keep their expected values, `slow__echo` and `quick__echo` in one and `files__echo` and `ok__echo` in the other.

@@ -30,6 +30,29 @@
 // state.
 bool state_is(Bed& bed, const std::string& name, const std::string& state) {
     return bed.wait_status([&](const json::Value&) { return bed.state_of(name) == state; });
+}
+
+// Asks for the offer and answers its tool names, in the order of the offer.
+std::vector<std::string> offered_names(Bed& bed) {
+    std::vector<std::string> out;
+    // The offer is held in a named value because the loop below walks an array inside it; a
+    // temporary would be gone before the first step.
+    const json::Value offer = bed.run(exposed_mcp_tools(bed.reg));
+    for (const auto& t : offer.get("tools")->as_array()) out.push_back(t.get("name")->as_string());
+    return out;
+}
+
+// Flattens each status row to "name state error", with "-" for no error text, so that the rows of
+// different moments compare as plain strings.
+std::vector<std::string> status_rows(Bed& bed) {
+    std::vector<std::string> out;
+    const json::Value status = bed.reg.mcp_status();
+    for (const auto& row : status.as_array()) {
+        const json::Value* error = row.get("error");
+        out.push_back(row.get("name")->as_string() + " " + row.get("state")->as_string() + " " +
+                      (error && error->is_string() ? error->as_string() : "-"));
+    }
+    return out;
 }
 
 }  // namespace
@@ -89,13 +112,8 @@
                                                        scripted_server("quick")}));
     ASSERT_TRUE(state_is(bed, "slow", "ready"));
     ASSERT_TRUE(state_is(bed, "quick", "ready"));
-    auto names = [](const json::Value& offer) {
-        std::vector<std::string> out;
-        for (const auto& t : offer.get("tools")->as_array()) out.push_back(t.get("name")->as_string());
-        return out;
-    };
     // slow comes first because it is configured first, though quick answers sooner.
-    EXPECT_EQ(names(bed.run(exposed_mcp_tools(bed.reg))), (std::vector<std::string>{"slow__echo", "quick__echo"}));
+    EXPECT_EQ(offered_names(bed), (std::vector<std::string>{"slow__echo", "quick__echo"}));
 }
 
 TEST(McpTools, ACallStartsItsServerAndReportsWhyItCannot) {
@@ -127,6 +145,38 @@
     EXPECT_EQ(bed.failure(call_mcp_tool(bed.reg, "mute__echo", std::nullopt, json::Value())), "mute is not running");
 }
 
+// The list changes while its servers run: those that stay as they were are kept, the others are
+// forgotten, and both the offer and the calls follow the new list.
+TEST(McpTools, TheOfferFollowsAChangedList) {
+    Bed bed;
+    bed.run(set_mcp(bed.reg, std::vector<ServerConfig>{scripted_server("files"), scripted_server("notes")}));
+    ASSERT_TRUE(state_is(bed, "files", "ready"));
+    ASSERT_TRUE(state_is(bed, "notes", "ready"));
+    EXPECT_EQ(offered_names(bed), (std::vector<std::string>{"files__echo", "notes__echo"}));
+
+    // A new order restarts nothing. The rows are read without a wait, since a wait would hide a
+    // restart.
+    bed.run(set_mcp(bed.reg, std::vector<ServerConfig>{scripted_server("notes"), scripted_server("files")}));
+    EXPECT_EQ(status_rows(bed), (std::vector<std::string>{"notes ready -", "files ready -"}));
+    EXPECT_EQ(offered_names(bed), (std::vector<std::string>{"notes__echo", "files__echo"}));
+
+    // Another command under the same name is another server, so nothing of the old listing stays.
+    bed.run(set_mcp(bed.reg, std::vector<ServerConfig>{
+                                 scripted_server("notes"),
+                                 scripted_server("files", tools_option(R"([{"name":"ping"}])")),
+                             }));
+    EXPECT_EQ(bed.state_of("notes"), "ready");
+    ASSERT_TRUE(state_is(bed, "files", "ready"));
+    EXPECT_EQ(offered_names(bed), (std::vector<std::string>{"notes__echo", "files__ping"}));
+
+    // A server that left the list is neither shown nor offered, and an old name does not reach it.
+    bed.run(set_mcp(bed.reg, std::vector<ServerConfig>{scripted_server("notes")}));
+    EXPECT_EQ(status_rows(bed), (std::vector<std::string>{"notes ready -"}));
+    EXPECT_EQ(offered_names(bed), (std::vector<std::string>{"notes__echo"}));
+    EXPECT_EQ(bed.failure(call_mcp_tool(bed.reg, "files__ping", std::nullopt, json::Value())),
+              "no MCP server named files on this computer");
+}
+
 TEST(McpTools, ACancelledCallLeavesItsStartToFinish) {
     Bed bed;
     bed.reg.replace_configured({scripted_server("late", "--init-delay-ms 800")});
@@ -155,29 +205,11 @@
     // become ready.
     ASSERT_TRUE(state_is(bed, "files", "ready"));
     ASSERT_TRUE(state_is(bed, "ok", "ready"));
-    std::vector<std::string> offered;
-    // The offer is held in a named value because the loop below walks an array inside it; a
-    // temporary would be gone before the first step.
-    const json::Value offer = bed.run(exposed_mcp_tools(bed.reg));
-    for (const auto& t : offer.get("tools")->as_array())
-        offered.push_back(t.get("name")->as_string());
     // Of two servers with the same sanitised name the first one wins, so shadow is absent.
-    EXPECT_EQ(offered, (std::vector<std::string>{"files__echo", "ok__echo"}));
+    EXPECT_EQ(offered_names(bed), (std::vector<std::string>{"files__echo", "ok__echo"}));
     EXPECT_EQ(json::to_string(bed.run(call_mcp_tool(bed.reg, "files__echo", std::nullopt, json::Object{{"message", "1st"}}))),
               R"({"content":[{"text":"1st","type":"text"}]})");
 
-    // Flattens each status row to "name state error", with "-" for no error text, so that the rows
-    // before and after the reconnect compare as plain strings.
-    auto rows = [&] {
-        std::vector<std::string> out;
-        const json::Value status = bed.reg.mcp_status();
-        for (const auto& row : status.as_array()) {
-            const json::Value* error = row.get("error");
-            out.push_back(row.get("name")->as_string() + " " + row.get("state")->as_string() + " " +
-                          (error && error->is_string() ? error->as_string() : "-"));
-        }
-        return out;
-    };
     // Refused servers keep their place in the configured order and show the sanitised name, which
     // is why files appears twice.
     const std::vector<std::string> want = {
@@ -187,12 +219,34 @@
         "a__b failed the name a__b holds \"__\", which would split its tools' names: rename the server",
         "ok ready -",
     };
-    EXPECT_EQ(rows(), want);
+    EXPECT_EQ(status_rows(bed), want);
     // Asking for a restart of an unusable server starts nothing.
     bed.run(mcp_reconnect(bed.reg, "a__b"));
-    EXPECT_EQ(rows(), want);
+    EXPECT_EQ(status_rows(bed), want);
     // Server tasks change the states too, so the map is read under its mutex. The failed row of
     // a__b comes from the name refusal, not from an entry here.
     std::lock_guard lk(bed.reg.states_m);
     EXPECT_EQ(bed.reg.states.count("a__b"), 0u);
 }
+
+// A refusal lasts as long as the list that caused it: once the other server of the same name is
+// gone, or the name is spelt without "__", the server is started and offered like any other.
+TEST(McpTools, ARefusedServerIsOfferedOnceTheListAllowsIt) {
+    Bed bed;
+    const ServerConfig shadow = scripted_server("fi.les", tools_option(R"([{"name":"shadow"}])"));
+    bed.run(set_mcp(bed.reg, std::vector<ServerConfig>{scripted_server("files"), shadow, scripted_server("a__b")}));
+    ASSERT_TRUE(state_is(bed, "files", "ready"));
+    EXPECT_EQ(offered_names(bed), (std::vector<std::string>{"files__echo"}));
+    // The split at the first "__" looks for a server named a.
+    EXPECT_EQ(bed.failure(call_mcp_tool(bed.reg, "a__b__echo", std::nullopt, json::Value())),
+              "no MCP server named a on this computer");
+
+    bed.run(set_mcp(bed.reg, std::vector<ServerConfig>{shadow, scripted_server("a_b")}));
+    ASSERT_TRUE(state_is(bed, "files", "ready"));
+    ASSERT_TRUE(state_is(bed, "a_b", "ready"));
+    EXPECT_EQ(status_rows(bed), (std::vector<std::string>{"files ready -", "a_b ready -"}));
+    EXPECT_EQ(offered_names(bed), (std::vector<std::string>{"files__shadow", "a_b__echo"}));
+    // A single underscore in the server's name does not disturb the split.
+    EXPECT_EQ(json::to_string(bed.run(call_mcp_tool(bed.reg, "a_b__echo", std::nullopt, json::Object{{"message", "2nd"}}))),
+              R"({"content":[{"text":"2nd","type":"text"}]})");
+}
